When a stored request cannot be decoded, the error that DecodeRequestRow returns is only the JSON reader's own message for the first bad column. It does not say which request or which column is broken, and any further bad columns stay hidden until the first is repaired. The error should identify the request by id and name (by name alone when it has no id) and list every undecodable column with its cause. A failure while the BASIC, BEARER or AWS_SIGNATURE authorization record is being assembled should name that kind too. Rows that decode today must give the same result.

DecodeRequestRow reads seven JSON text columns of a row: http_params, headers, params, settings, scripts, body and authorization. The first six go through DecodeColumn under VORN_TRY, and the last goes through DecodeAuthorizationColumn under VORN_ASSIGN_OR_RETURN. Both macros return the error exactly as they receive it. DecodeRequestRow therefore adds nothing of its own, although it is the one place that knows both the row and the column being read.

That is a real gap in diagnosis. A type mismatch may hint at the column through the type name passed to DecodeColumn, such as "[]models.HttpHeader". A plain syntax error is about the text alone, so it probably looks the same whether it comes from headers, params or body. Even when the column can be guessed, the request cannot, because neither row.id nor row.name goes into the error.

The early return causes a second problem. Take a row with id 12 and name Login whose headers column is `[{` and whose body column is `{"type":`. Today http_params is decoded, headers fails, and the function returns the JSON error for headers alone. The body is never attempted. Somebody who repairs the headers then meets a second failure that was there all along.

With the new behaviour the same row gives `request 12 "Login": column headers: ` followed by the headers error, then `; column body: ` followed by the body error. All seven columns are attempted before the function decides. The listed order is the order in which the columns are decoded, so the message is deterministic and a test can compare it.

The second example is a row without an id. RequestEntity starts with id 0, and rows built from an imported document probably still have that value. If such a row is named Ping and its settings column holds `5`, today's error is only the type mismatch. The new text starts with `request "Ping": column settings: `. Printing "request 0" would look like a real id, so I use the name alone in that case. Quote escapes control characters and quotes, which keeps an odd name from disturbing the message.

The simplest alternative is to wrap each of the seven calls with FailWrap and a column prefix. That would name the column, but it keeps the early return and so still hides later failures. It also repeats the same test seven times. I prefer a small collector in the anonymous namespace: it takes a column name and an outcome, ignores successes, and produces one Status at the end.

Another possibility is to add the column name inside DecodeColumn, since every plain column passes through it. That helper belongs to a shared header, and it knows only the text and the expected type, not the row. Changing it would also alter error texts for its other users. The row-level context belongs in DecodeRequestRow, so the change stays there.

The error must remain usable by code that tests identity. Error::WrapWith fits, because it takes the complete text and keeps a cause for Is() and Cause(). An Error holds only one cause, so with several bad columns I keep the first. That is the error callers receive today, so a test with Is() that succeeds now still succeeds. The later causes appear in the text only, and I say so in a comment.

The collector has to accept two result types. DecodeColumn returns a Status, while DecodeAuthorizationColumn returns a Result that holds an optional authorization. Status is tl::expected<void, Error>, so a member template over Result<T> covers both, and no error has to be repackaged first. The authorization value is moved into r.authorization only when its result succeeded.

The check for failures has to come after the last column and before ApplyHttpRequestDefaults. A failed column leaves its member absent, and the defaults would fill that member, unless it is scripts, as though the row had never stored anything. Returning before that call means a broken row still fails as a whole and never appears as a request with an empty header list or a NO_AUTH authorization. The partly filled record is simply dropped.

Rehydrate has a related gap. After it copies the members of BASIC, BEARER or AWS_SIGNATURE into a fresh record, it calls the matching From function under VORN_TRY, so a failure there passes through without the kind. DecodeAuthorizationColumn is declared to fail with "authorization BASIC: " and the cause, and the like for the other kinds. I give the three From calls that same prefix. Through DecodeRequestRow the text then reads "column authorization: authorization BASIC: " and so on, which repeats a word but keeps the declared wording for callers that decode an authorization directly.

As for callers, GetRequests keeps only the rows for which ToRequestDTO succeeds, so a broken row is still left out of that list, and the new text does not change that. The export in the vorn parser returns the error of DecodeRequestRow, so there the longer message travels on. The text of a failure is the only thing a caller can notice. A place that compares the complete text of such an error would have to be checked, although comparing with Is() is the convention the Error class offers.

Cost is not a concern. A row that decodes today already has all seven columns read, and the collector adds only an empty vector to that path. A broken row now has its remaining columns read as well, which is bounded by the size of the row. The message contains the decoders' own texts and the request name; I do not copy any column content into it myself.

Tests should pin down four things. A row with one bad column must name the id, the quoted name and that column, and the error must have a cause. A row with bad headers and a bad body must list both, in that order, with the headers error as the cause. A row with id 0 must be named by its name alone. A sound row, including one with empty columns, must give the same record as before with the defaults applied. The From failures are harder to provoke from stored text, so I would settle for reading those three branches carefully.

@@ -4,10 +4,19 @@
  * rebuilds the authorization and then fills in defaults; ToRequestDTO adds what depends on the
  * current user and on saved responses. GetRequest is the gate for access by id: it has to find the
  * row first, because the row names the collection whose read access is checked. A column that
- * cannot be decoded fails the whole conversion, while a failed user or count lookup only leaves
- * its member unset.
+ * cannot be decoded fails the whole conversion; the failure names the request and every column
+ * that is broken, not just the first one. A failed user or count lookup, on the other hand, only
+ * leaves its member unset.
  */
 #include "internal/core/service/rest/request_service.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "internal/core/repository/rest/repositories.hpp"
 #include "internal/core/service/providers.hpp"
@@ -19,6 +28,49 @@
 
 namespace vorn::core::rest {
 namespace {
+
+// How a failure names the request of a row: `request 12 "Login"`, or `request "Login"` for a row
+// without an id, which has not been stored yet.
+std::string RequestLabel(const model::rest::RequestEntity& row) {
+  if (row.id == 0) return fmt::format("request {}", Quote(row.name));
+  return fmt::format("request {} {}", row.id, Quote(row.name));
+}
+
+// Collects the columns of one row that cannot be decoded, so that a single failure names them all.
+class ColumnFailures {
+ public:
+  // Takes the outcome of decoding `column`; a success is ignored. The name is kept as a view, so
+  // it has to outlive this object (a literal does).
+  template <class T>
+  void Note(std::string_view column, const Result<T>& outcome) {
+    if (outcome) return;
+    failures_.push_back(Failure{column, outcome.error()});
+  }
+
+  // Success when no column failed, else one error such as
+  //   request 12 "Login": column headers: <cause>; column body: <cause>
+  // with the columns in the order they were noted. An error wraps a single cause, so Is() and
+  // Cause() see that of the first column; the others are in the text only.
+  Status Finish(const model::rest::RequestEntity& row) const {
+    if (failures_.empty()) return {};
+    std::string text = RequestLabel(row);
+    std::string_view separator = ": ";
+    for (const Failure& f : failures_) {
+      fmt::format_to(std::back_inserter(text), "{}column {}: {}", separator, f.column,
+                     f.cause.Text());
+      separator = "; ";
+    }
+    return Fail(Error::WrapWith(failures_.front().cause, std::move(text)));
+  }
+
+ private:
+  struct Failure {
+    std::string_view column;
+    Error cause;
+  };
+
+  std::vector<Failure> failures_;
+};
 
 // Rebuilds the authorization from its stored text so that it carries its kind's members only.
 Status Rehydrate(const std::string& text, models::HttpAuthorization& auth) {
@@ -34,7 +86,9 @@
     only.type = "BASIC";
     only.username = read.username;
     only.password = read.password;
-    VORN_TRY(rebuilt.FromBasicHttpAuthorization(only));
+    if (auto st = rebuilt.FromBasicHttpAuthorization(only); !st) {
+      return FailWrap("authorization BASIC", st.error());
+    }
   } else if (type == "BEARER") {
     models::BearerHttpAuthorization read;
     if (auto st = read.UnmarshalJSON(text); !st)
@@ -42,7 +96,9 @@
     models::BearerHttpAuthorization only;
     only.type = "BEARER";
     only.token = read.token;
-    VORN_TRY(rebuilt.FromBearerHttpAuthorization(only));
+    if (auto st = rebuilt.FromBearerHttpAuthorization(only); !st) {
+      return FailWrap("authorization BEARER", st.error());
+    }
   } else if (type == "AWS_SIGNATURE") {
     models::AWSSignatureHttpAuthorization read;
     if (auto st = read.UnmarshalJSON(text); !st) {
@@ -55,7 +111,9 @@
     only.region = read.region;
     only.service_name = read.service_name;
     only.session_token = read.session_token;
-    VORN_TRY(rebuilt.FromAWSSignatureHttpAuthorization(only));
+    if (auto st = rebuilt.FromAWSSignatureHttpAuthorization(only); !st) {
+      return FailWrap("authorization AWS_SIGNATURE", st.error());
+    }
   } else {
     // A type without a branch above, NO_AUTH for instance, leaves auth as DecodeColumn read it.
     return {};
@@ -153,13 +211,21 @@
   r.internal = row.internal;
   r.method = models::HttpMethod(row.method.String());
   r.updated = row.updated_at;
-  VORN_TRY(DecodeColumn(row.http_params, r.http_params, "[]models.HttpParam"));
-  VORN_TRY(DecodeColumn(row.headers, r.headers, "[]models.HttpHeader"));
-  VORN_TRY(DecodeColumn(row.params, r.params, "[]models.Param"));
-  VORN_TRY(DecodeColumn(row.settings, r.settings, "models.HttpRequestSettingsDto"));
-  VORN_TRY(DecodeColumn(row.scripts, r.scripts, "models.RestScriptsDto"));
-  VORN_TRY(DecodeColumn(row.body, r.body, "models.HttpBody"));
-  VORN_ASSIGN_OR_RETURN(r.authorization, DecodeAuthorizationColumn(row.authorization));
+  // Every column is tried even after one has failed, so that the error lists all that need repair.
+  ColumnFailures failures;
+  failures.Note("http_params",
+                DecodeColumn(row.http_params, r.http_params, "[]models.HttpParam"));
+  failures.Note("headers", DecodeColumn(row.headers, r.headers, "[]models.HttpHeader"));
+  failures.Note("params", DecodeColumn(row.params, r.params, "[]models.Param"));
+  failures.Note("settings",
+                DecodeColumn(row.settings, r.settings, "models.HttpRequestSettingsDto"));
+  failures.Note("scripts", DecodeColumn(row.scripts, r.scripts, "models.RestScriptsDto"));
+  failures.Note("body", DecodeColumn(row.body, r.body, "models.HttpBody"));
+  auto authorization = DecodeAuthorizationColumn(row.authorization);
+  failures.Note("authorization", authorization);
+  if (authorization) r.authorization = std::move(*authorization);
+  // A failed column is absent from r, so this has to return before the defaults would fill it.
+  VORN_TRY(failures.Finish(row));
   // Has to follow the last column, since it fills exactly what decoding left absent.
   ApplyHttpRequestDefaults(r);
   return r;
